When a package is refused because it is not the version or revision on offer, the reason often hides the cause. A descriptor with a numeric "version" is said to name none, one whose "mod" is the text "2" is reported as revision 0, and two long revisions can read the same. Blank versions and stray spaces do not show at all. The reason should state the value really found, say when a "mod" or the catalogue's revision counts as 0 because it is no number, and write revisions out in full. Which packages match must not change, and ordinary refusals should read as before.

The function to work on is packageMatches. It compares a descriptor's "version" as text and its "mod" as a number with what the catalogue offers, and on a mismatch it fills *why. The comparisons themselves are sound. What falls short is the wording of *why, because it is built from values that have already been reduced for the comparison, and the reduction loses what was actually in the descriptor.

The version branch shows this first. The variable got is the text when the value is a string and an empty string otherwise, and the message then has two forms only: one for a string, and "the package names no version" for everything else. A descriptor with the JSON number 8.1 under "version" therefore gets a message that is plainly wrong. Whoever opens the descriptor finds a version there and has no hint that its type is the problem.

The string form has a quieter fault. It joins the two versions bare, so a descriptor with an empty version yields "the package is version , not 8.1". A version with a trailing space yields a sentence in which both sides look like 8.1. In both cases the difference that caused the refusal is the one thing a reader cannot see.

The revision branch loses more. A "mod" that is not a JSON number becomes 0.0, and catalogue text that does not convert becomes 0.0 as well. That rule is documented for callers and I leave it alone. But the message prints only the resulting 0, so a package that carries "mod" as the text "2", offered as revision 2 of 8.1, is refused with "the package is revision 0 of 8.1, not 2". The descriptor visibly says 2, and the message does not explain where the 0 comes from.

The last fault is in the number formatting. QString::number on a double uses six significant digits by default. If a package has revision 20240115 and the catalogue offers 20240116, the comparison tells them apart, yet both print as 2.02401e+07. The refusal then says that the package is revision 2.02401e+07, not 2.02401e+07. Date-like revisions are an obvious way to run into that, since any whole number of seven digits or more takes the exponent form.

I want the verdict to stay exactly as it is, so I keep both conditions, the conversion and the fallback to 0.0 in place and replace only the two assignments to *why. The alternative is to restructure the function around two helpers that decide and explain at once. That would be tidy, but it would move the comparisons for no gain, and I would have to argue again that cases such as an empty offered version against a missing one still refuse. Keeping the decision apart from its wording makes that argument unnecessary.

The wording goes into a few small functions in an unnamed namespace at the top of pkg, since nothing outside needs them. One describes a JSON value as it was found: the number with its digits, the text in quotes, true, false or null as such, and an array or object by its kind alone, because printing its contents would swamp the sentence. Both the version message and the revision message need this description, so it is worth having once.

For a version, the new wording separates three cases. An absent key keeps "the package names no version", which is then true. A value of another type is named, so the number 8.1 gives: the package's "version" is the number 8.1, not text. Two strings that differ keep the present sentence, with one refinement: a version that is empty or has white space at either end is put in quotes. Ordinary versions stay bare, so the usual message does not change.

For a revision, I keep the sentence and append a note in brackets when a 0 is only a fallback. The text "2" in the descriptor then gives "the package is revision 0 of 8.1, not 2" followed by (its "mod" is the text "2", not a number, and counts as 0). If the catalogue offers "beta" and the package has revision 3, the message becomes "the package is revision 3 of 8.1, not 0" with a note that the catalogue's "beta" is no number and counts as 0.

I deliberately add no note when "mod" is absent or when the catalogue's text is blank. Leaving the revision out is a normal way of saying 0, and a remark there would suggest a mistake where there is none. One note is also enough: if both sides fall back, both are 0, the comparison finds them equal and no refusal is worded. So the function that builds the note can return at the first side that applies.

For the digits I use format 'f' with QLocale::FloatingPointShortest. It gives the fewest digits that still identify the double, and it never switches to an exponent. The two revisions above then read 20240115 and 20240116, while 2 still prints as 2 and 1.5 as 1.5. Simply raising the precision of the default format to 17 would also separate large numbers, but it would show 1.1 as 1.1000000000000001. Casting to an integer would drop fractions, which the comparison does respect. The constant needs the QLocale header, and I include QJsonValue directly because the new functions take one.

There is a limit to what the found number can show. A descriptor that writes 8.10 without quotes is already the double 8.1 once it is parsed, so the message says 8.1. That is still useful, because it names the type as the problem, and the lost zero is itself a good reason for versions to be text.

On the calling side, the package job passes its own why straight through to packageMatches and returns the result, so the better text arrives there without any change. The signature, the meaning of the return value and the rule that *why is written only on a refusal all stay. I expect that the text ends up in a message for the user and is not compared by code, but that still has to be checked, because the wording does change in the unusual cases.

A test should fix the verdict and the text together. I would cover the numeric version, the missing version, an empty version and one with a trailing space, then the textual "mod", the catalogue text "beta" and the pair 20240115 and 20240116. Beside these, two plain refusals, 8.0 against 8.1 and revision 1 against 2, should keep their present sentences word for word. Finally, a matching package should leave a prefilled why untouched, and a null why should still be accepted on a refusal.

@@ -3,6 +3,8 @@
  * the acting to the caller. withUpdated() changes only its own copy of the registry, and the
  * folder functions signal a refusal by an empty string. For a removal, memberAppFolders() reads
  * the descriptors from disk, and its map lets membersInsideFolder() pick the members to drop.
+ * packageMatches() compares reduced values (anything that is no number counts as revision 0), but
+ * its refusal names the value really found, so that the descriptor or catalogue can be mended.
  */
 #include "appsmanager/jobrules.h"
 #include "appsmanager/packagerules.h"
@@ -15,10 +17,88 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonValue>
+#include <QLocale>
 
 using kestu::jsonText;
 
 namespace pkg {
+
+namespace {
+
+// ---- the wording of packageMatches() ----
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The fewest digits that still identify the number, and never an exponent: two revisions that
+// differ must also read differently (20240115 and 20240116, not 2.02401e+07 twice).
+QString numberText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A version as it is, or in quotes when it is empty or has white space at an end, which would
+// not show in the sentence otherwise.
+QString versionText(const QString &version)
+{
+    if (version.isEmpty() || version != version.trimmed())
+        return quoted(version);
+    return version;
+}
+
+// What a descriptor holds where another type was expected. Lists and objects are named by their
+// kind only; their contents would swamp the message.
+QString foundValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + numberText(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a descriptor's "version" is not the one on offer; asked only once that is settled.
+QString versionRefusal(const QJsonValue &found, const QString &offered)
+{
+    if (found.isUndefined())
+        return QStringLiteral("the package names no version");
+    if (!found.isString())
+        return QStringLiteral("the package's \"version\" is ") + foundValue(found) + QStringLiteral(", not text");
+    return QStringLiteral("the package is version ") + versionText(found.toString()) + QStringLiteral(", not ")
+           + versionText(offered);
+}
+
+// The remark after a revision refusal when one side is 0 only because it is no number. An absent
+// "mod" and a blank catalogue text are the usual way to say 0 and get none. Both sides cannot
+// need one: they would both be 0, and so equal.
+QString revisionNote(const QJsonValue &found, const QString &offered, bool offeredIsNumber)
+{
+    if (!found.isDouble() && !found.isUndefined())
+        return QStringLiteral(" (its \"mod\" is ") + foundValue(found)
+               + QStringLiteral(", not a number, and counts as 0)");
+    const QString text = offered.trimmed();
+    if (!offeredIsNumber && !text.isEmpty())
+        return QStringLiteral(" (the catalogue's ") + quoted(text)
+               + QStringLiteral(" is no number and counts as 0)");
+    return QString();
+}
+
+}  // namespace
 
 QString phpMemberAid(const QJsonObject &registry, const QString &quorname)
 {
@@ -38,8 +118,7 @@
     // version also reads as "" and would otherwise match.
     if (got != version || !v.isString()) {
         if (why)
-            *why = v.isString() ? QStringLiteral("the package is version ") + got + QStringLiteral(", not ") + version
-                                : QStringLiteral("the package names no version");
+            *why = versionRefusal(v, version);
         return false;
     }
     const QJsonValue m = descriptor.value(QStringLiteral("mod"));
@@ -52,8 +131,9 @@
         wanted = 0.0;
     if (gotMod != wanted) {
         if (why)
-            *why = QStringLiteral("the package is revision ") + QString::number(gotMod) + QStringLiteral(" of ")
-                   + version + QStringLiteral(", not ") + QString::number(wanted);
+            *why = QStringLiteral("the package is revision ") + numberText(gotMod) + QStringLiteral(" of ")
+                   + versionText(version) + QStringLiteral(", not ") + numberText(wanted)
+                   + revisionNote(m, mod, ok);
         return false;
     }
     return true;
